The tests that look at a built triangular island measure each outline against the roads around it, but never relate the shoulder to the edge it belongs to. A shoulder that strayed outside its edge, or an outline that ran clockwise or crossed itself, is not ruled out directly.

The checks should require that both outlines run counter-clockwise without crossing themselves or turning back, and that the shoulder lies inside its edge at the gap its width asks for. A case where entry and exit shoulders have different widths, with both islands fitting, is wanted too.

The checks on a triangular island are split by outline. `VerificaCiglio` reads the edge back and `VerificaBanchina` reads the shoulder back, and both begin by requiring enough vertices and a closed list. After that, each outline is judged by its distances from the surrounding geometry. What is missing is any statement about the two outlines together, and any direct statement about the shape of one outline as a whole.

The last loop of `VerificaBanchina` shows the weakness best. It accepts an inner vertex when `suE || suD` holds, that is, when the vertex is at `wE` from the outer edge or at `wD` from the drop island. One condition is enough, so the other distance can be anything. That is reasonable for a vertex that belongs to a single side, but it means the loop cannot tell a vertex inside the island from one that has slid along its offset past the corner.

Here is an example with numbers. Suppose both lanes are 3.5 wide and the shoulder is 0.5, so that `wE` and `wD` are presumably 4.0 each. A vertex 4.0 from the outer edge and 3.0 from the drop island makes `suE` true, and the loop passes it. Yet the edge outline runs 3.5 from the drop island there, so this vertex lies outside the island that the shoulder is meant to sit in. Other checks may happen to catch such a shape, but none of them states the rule.

I want the rule itself in the fixture: the shoulder lies inside its edge. The usual way to decide whether a point is inside is to count how often the outline turns around it. `Giri` does this by adding up the signed angles between successive outline points as seen from the query point, then dividing by a full turn and rounding. For a square walked counter-clockwise the centre sees four quarter turns, which gives 1. A point well outside gives 0, and the same square walked clockwise gives -1. Requiring exactly 1 therefore fixes the direction of the edge as well as the containment.

The outlines contain arcs, so the bare vertices are not a good enough polygon. `Samples` already returns points along every segment with its ends included, so I feed `Giri` with `Samples(32)` of the edge. Replacing short pieces of arc by chords moves the outline by far less than the shoulder gap, so the rounding cannot land on the wrong integer for a correct island. A vertex shared by two segments may appear twice in the samples, and this is harmless because the angle between two equal vectors is zero.

Containment alone would still pass a shoulder that is drawn too narrow, so I also pin the gap. Along its sides the shoulder should stand exactly its own width inside the edge, and along the main road the two outlines are separated by the main road's edge-to-shoulder distance. The smallest distance between them must then be the smaller of those two figures. The corner arcs turn inwards from the sides, so they only lie farther away. The scenario data carries the main road's distance as `banchinaPrincipale`, 1.5 by default, so the expected value needs no constant of its own.

For the tolerance on that gap I use twice `kTol`. Each of the two outlines is already held to `kTol` against the lines it follows, and a distance between them can collect the error of both. A single `kTol` would ask more of the pair than is asked of each outline separately.

The shape of one outline deserves its own check. The builder's header says that an outline which crosses itself or turns back is deleted and not drawn, so any island that is read back should satisfy `SelfCrossings` and `Reversals` with empty results. I gather these with a positive `AreaConSegno` in `VerificaContorno`. That area uses only the chords between vertices, which is enough for its sign on outlines like these, where the arcs change the area much less than the triangle itself contributes. I considered adding the exact area of each arc segment, but only the sign matters here.

As for where this goes, I could add a separate call to every test that builds an island. I prefer to put `VerificaContorno` next to the two closure checks and to call the containment check at the end of `VerificaBanchina`. Every test that already verifies a shoulder then gets the stronger statement without changes to its body, and a future test cannot forget it. This does make `VerificaBanchina` depend on the edge being drawn. That is right, because a shoulder without its edge would be an error anyway, and the `ASSERT_EQ` on the edge count reports that case clearly.

The new gap check is also a good reason to add a case with different shoulder widths on the two sides. With equal widths, a builder that took `Lbutr` for the entry side would draw the same picture as a correct one. I set `Lbitr` to 0.25 and `Lbutr` to 0.4, both modest enough that the islands should have room on the default right-angle crossing, and verify both sides.

With those values the entry side expects `std::min(0.25, 1.5)`, so the smallest distance must be 0.25 within two millionths. If the exit width were used by mistake it would come out as 0.4 and the check would fail. The exit side expects 0.4 in the same way, so a swap is caught from both directions.

No existing expectation is loosened: the `suE || suD` loop stays as it is, and the new call follows it. The comment above `VerificaBanchina` should mention the containment, since the function now promises it. The cost is small, because each outline has only a handful of segments and the edge is sampled once per side.

@@ -50,6 +50,28 @@
     double a = 0;
     for (size_t i = 0; i + 1 < v.size(); ++i) a += v[i].x * v[i + 1].y - v[i + 1].x * v[i].y;
     return a / 2;
+}
+
+// How often an outline, given as points along it back to the first, turns
+// round a point: 1 when it runs counter-clockwise about it, -1 clockwise, 0
+// when the point lies outside.
+int Giri(const std::vector<geomcheck::Vec2>& contorno, geomcheck::Vec2 q) {
+    double angolo = 0;
+    for (size_t i = 0; i + 1 < contorno.size(); ++i) {
+        const P2 a{contorno[i].x - q.x, contorno[i].y - q.y};
+        const P2 b{contorno[i + 1].x - q.x, contorno[i + 1].y - q.y};
+        angolo += std::atan2(Cross(a, b), Dot(a, b));
+    }
+    return static_cast<int>(std::lround(angolo / (2 * kPi)));
+}
+
+// The outline of an island runs counter-clockwise and neither crosses itself
+// nor turns back.
+void VerificaContorno(const std::vector<Vertex>& v) {
+    const GeometryChecker contorno(v);
+    EXPECT_GT(AreaConSegno(v), 0) << "the outline should run counter-clockwise";
+    EXPECT_EQ(contorno.SelfCrossings().size(), 0u);
+    EXPECT_EQ(contorno.Reversals().size(), 0u);
 }
 
 using Costruttore = CostruttoreDiProva;
@@ -233,6 +255,7 @@
         GeometryChecker ciglio(d[0].vertici);
         ASSERT_GE(ciglio.Size(), 4u);
         EXPECT_TRUE(ciglio.Closed());
+        VerificaContorno(d[0].vertici);
 
         const bool immissione = lato == CConstrJunctor::kImmissione;
         const CConstrPars& p = *m_b.m_parametri;
@@ -273,7 +296,7 @@
     // The shoulder of a side: the same triangle shrunk, closed along the
     // main shoulder, with three corner arcs of radius Rit tangent to the
     // sides they join; the two at the main road are tangent to the main
-    // shoulder.
+    // shoulder. It lies inside the edge of its side, which must be drawn too.
     void VerificaBanchina(int lato) {
         SCOPED_TRACE(lato == CConstrJunctor::kImmissione ? "entry side" : "exit side");
         std::vector<Disegnata> d = Disegnate(CodiceBanchina(lato));
@@ -283,6 +306,7 @@
         GeometryChecker b(d[0].vertici);
         ASSERT_GE(b.Size(), 6u);
         EXPECT_TRUE(b.Closed());
+        VerificaContorno(d[0].vertici);
 
         const bool immissione = lato == CConstrJunctor::kImmissione;
         const CConstrPars& p = *m_b.m_parametri;
@@ -331,6 +355,28 @@
             const bool suD = std::fabs(isola.DistanceTo(q) - wD) < kTol;
             EXPECT_TRUE(suE || suD) << "vertex " << i;
         }
+        VerificaBanchinaNelCiglio(lato);
+    }
+
+    // The shoulder of a side against its edge: every point of it inside, and
+    // the two outlines nowhere nearer than the side's shoulder width or, when
+    // that is smaller, the main road's edge-to-shoulder distance.
+    void VerificaBanchinaNelCiglio(int lato) {
+        const std::vector<Disegnata> c = Disegnate(CodiceCiglio(lato)), b = Disegnate(CodiceBanchina(lato));
+        ASSERT_EQ(c.size(), 1u);
+        ASSERT_EQ(b.size(), 1u);
+        const CConstrPars& p = *m_b.m_parametri;
+        const double lb = lato == CConstrJunctor::kImmissione ? p.Lbitr.GetValore() : p.Lbutr.GetValore();
+        const double atteso = std::min(lb, m_scenario->Dati().banchinaPrincipale);
+        const GeometryChecker ciglio(c[0].vertici), banchina(b[0].vertici);
+        const std::vector<geomcheck::Vec2> contorno = ciglio.Samples(32);
+        double minima = HUGE_VAL;
+        for (auto q : banchina.Samples(8)) {
+            EXPECT_EQ(Giri(contorno, q), 1) << q.x << ", " << q.y;
+            minima = std::min(minima, ciglio.DistanceTo(q));
+        }
+        // Each outline is held to kTol, so their distance to twice that.
+        EXPECT_NEAR(minima, atteso, 2 * kTol);
     }
 
     Costruttore m_b;
@@ -421,6 +467,22 @@
         EXPECT_NEAR(CheckerOf(BanchinaPrincipale()).DistanceTo({b.At(0).x, b.At(0).y}), 0, kTol);
         EXPECT_LT(GeometryChecker::AngleBetween(b.TangentIn(ultimo), b.TangentOut(ultimo)), 1e-7);
         EXPECT_LT(GeometryChecker::AngleBetween(b.TangentIn(ultimo + 1), b.TangentOut(0)), 1e-7);
+    }
+}
+
+TEST_F(IsoleTriangolariTest, EachShoulderKeepsItsOwnWidthInsideItsEdge) {
+    // Different shoulder widths on the two sides, both with room: a width
+    // taken from the other side would show in the gap to the edge.
+    legs::Incrocio i;
+    PreparaCostruttore(i);
+    CConstrPars& p = *m_b.m_parametri;
+    p.Lbitr.SetValore(0.25);
+    p.Lbutr.SetValore(0.4);
+    DisegnaTutto();
+    ASSERT_TRUE(m_b.CostruisciIsoleTriangolari()) << Testo(m_b.GetLog());
+    for (int lato : {CConstrJunctor::kImmissione, CConstrJunctor::kUscita}) {
+        VerificaCiglio(lato);
+        VerificaBanchina(lato);
     }
 }
 
